With the list closed, the data combo offers no key that goes from one entry to the next: the user has to drop the list down even to take the row beside the current one. Ctrl+Down and Ctrl+Up should pick the next and previous row directly, with the same effects as a pick from the list. From a text that is not an entry, they should go to the first row starting with it, otherwise to the first or last row. The spoken description must also follow a pick whose row repeats the value already in the box.

The key handling in `eventFilter` reports each press through `keyPressed` and then uses up F4 and Alt+Down, both of which call `dropDown()`. Any other key goes on to the edit. A user who enters neighbouring codes one after another therefore has to open the list for each of them. Going to the adjacent row is a natural thing to ask of a combo, and the list already knows its current row, so the missing part is small.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. The forms hear every key through `keyPressed`, and some of them may well use plain Up and Down to move between controls, so taking those keys over would be risky. The Ctrl combinations are less likely to be in use, although the forms' `keyPressed` handlers still have to be checked for code that tests only the key and ignores the modifiers. Some platforms flag arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Down and Ctrl+Alt+Down do not count as steps.

A step should be a real pick, not just a new text. If I only called `setText`, a listener on `picked` that fills other fields from the row would miss the change. Calling `pick` sets the row, writes the value, selects the text and emits `picked`, so a form treats both ways alike. The cost is that holding the key down emits `picked` for every row passed, which seems right because each of those rows really is chosen for a moment.

The starting point has to be the row that the text stands for, not blindly `m_list.row()`, because the text need not be in the list and the current row may not match it. `describeText` already has this rule in one conditional expression: take the current row if its value equals the text, otherwise ask `find`. I move that rule into `rowOfText` and use it in both places. For a text that is not empty the result in `describeText` is the same as before, and its own test for an empty text stays in front of the call.

Preferring the current row matters when values repeat. Suppose rows 0 and 2 both hold "A" and row 2 is current. `find("A")` gives row 0, so stepping down from there would land on row 1 and send the user backwards. `rowOfText` keeps row 2, and the step leads to row 3. The range check in the helper also covers a blank entry: if the current row is a real row with an empty value, an empty text stands for it, and the next step moves past it instead of landing on it again.

Take the rows "11" Sand, "12" Loam and "13" Clay, with the code as value column and both columns visible. With "12" in the box, Ctrl+Down today matches neither condition and goes on to the edit, so no row is picked. Under the new lines `rowOfText` gives 1, `rowAfterStep` gives 2, and the box shows "13" described as "Clay". With "1" in the box there is no equal entry, so `findStartingWith` gives row 0 and either key puts in "11". With "99" nothing matches, so Ctrl+Down gives "11" and Ctrl+Up gives "13".

At the ends the list does not wrap round. From "13", Ctrl+Down computes 3, which equals `rows()`, and from "11", Ctrl+Up computes -1. I rely on `pick` to ignore both, which its range check should do, so the text stays and `picked` is not emitted. The key is still used up there, so holding it down does not suddenly start sending it to the edit or the form.

Repeated values expose a second weakness. The description is renewed through the edit's `textChanged`, but when `pick` writes a value the box already holds, the edit has no change to report. If two adjacent rows both read "A" with different meanings, a step from one to the other would leave the old meaning in place for a screen reader. `pick` therefore calls `describeText(text())` after writing the value. This also helps a pick made from the open list.

Stepping is off in three situations, and the key then goes on as it does today. A read-only edit should not be changed from the keyboard. An open list, perhaps opened by a `keyPressed` listener a moment earlier, has its own selection. A list with no rows has nowhere to go. A handler of `droppedDown` may fill the list, but I do not emit that signal for a step, because for a combo without rows it can be an action in its own right, and a step should not set that off.

Tests should pin down a step in each direction with the text, `row()` and one `picked` per step, and both ends with no `picked`. They should also cover a typed start, an unknown text in both directions, and two adjacent rows with equal values whose descriptions differ. A read-only edit and an empty list should show no pick, and `keyPressed` should still arrive before the text changes.

@@ -3,7 +3,8 @@
  * Typed, set and picked texts all pass through the edit's textChanged, which moves the list's
  * current row, renews the spoken description and then tells the listeners. The event filter on the
  * edit handles the keys and the arriving focus, while the focus watcher reports the combo's focus
- * as a whole. The text need not be in the list, so the current row may not match it.
+ * as a whole. Ctrl+Up and Ctrl+Down step through the rows while the list is closed; each step is a
+ * pick. The text need not be in the list, so the current row may not match it.
  */
 #include "platform/ui/DataCombo.h"
 
@@ -19,6 +20,46 @@
 #include <QToolButton>
 
 namespace kalto::ui {
+
+namespace {
+
+// The row the text stands for: the current one when it has that value, as an earlier row may have
+// the same, else the one find gives; -1 when the text is no entry.
+int rowOfText(const ListData& list, const QString& text)
+{
+    const int row = list.row();
+    if (row >= 0 && row < list.rows() && list.value(row) == text)
+        return row;
+    return list.find(text);
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row a step from the text leads to. Past either end it is -1 or rows(), which pick ignores.
+int rowAfterStep(const ListData& list, const QString& text, int step)
+{
+    if (const int row = rowOfText(list, text); row >= 0)
+        return row + step;
+    // The start of an entry leads to that entry, whichever way the step goes.
+    if (!text.isEmpty()) {
+        if (const int row = list.findStartingWith(list.valueColumn(), text); row >= 0)
+            return row;
+    }
+    return step > 0 ? 0 : list.rows() - 1;
+}
+
+}  // namespace
 
 DataCombo::DataCombo(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)), m_popup(new ListPopup(this)),
@@ -157,6 +198,9 @@
     m_picking = true;
     setText(m_list.value(row));
     m_picking = false;
+    // A row that repeats the value already in the edit changes no text, so its meaning is renewed
+    // here.
+    describeText(text());
     m_edit->selectAll();
     emit picked();
 }
@@ -181,7 +225,7 @@
     // A code is said with what it means, as its row in the list shows it
     // beside the code: a screen reader says the description as it changes.
     QString meaning;
-    const int row = text.isEmpty() ? -1 : (m_list.value(m_list.row()) == text ? m_list.row() : m_list.find(text));
+    const int row = text.isEmpty() ? -1 : rowOfText(m_list, text);
     if (row >= 0 && row < m_list.rows()) {
         QStringList cells;
         for (int c = 0; c < m_list.columnCount(); ++c) {
@@ -212,8 +256,13 @@
         emit keyPressed(key->key(), key->modifiers());
         if (!self || !isEnabled())
             return true;
-        // These keys are used up here; others go on to the edit, after keyPressed has told of
-        // them.
+        // The keys taken below are used up here; others go on to the edit, after keyPressed has
+        // told of them. A step at the end of the list is used up too, though it picks nothing.
+        const bool canStep = m_list.rows() > 0 && !m_edit->isReadOnly() && !isDroppedDown();
+        if (const int step = stepOfKey(*key); step != 0 && canStep) {
+            pick(rowAfterStep(m_list, text(), step));
+            return true;
+        }
         if (key->key() == Qt::Key_F4 || ((key->modifiers() & Qt::AltModifier) && key->key() == Qt::Key_Down)) {
             dropDown();
             return true;
